The tests for the wizard that ends stays abroad leave several paths unproved. In bulk, nothing shows what happens when the server refuses one of the ticked stays, when the entered date is also to apply to expired stays, or when the tick buttons are used. For one person, an open-ended stay, a retry after a refused write and a change of the chosen way are untested. Archive checks look at one person's rows, so damage to another stay passes unnoticed. Please cover these cases, and make sure a failed test cannot leave the archive refusing writes for later tests.

The wizard moves a stay from zp into vyradzp, so most of its risk lies in writing the wrong stay, the wrong date or too many rows. The present tests reach both ways of ending, but they prove rather little about the tables. In onePerson the closing checks read zp_datskonc for rc1 800115 and count the zp rows of that same person. If the write also removed the stay of 750505, both checks would still succeed.

The same narrowness shows around refusals. When the end date lies before the start, onePerson compares the error text and goes on. For the resident without a stay, onePersonRefused checks the message, the hidden frame, the empty start date and the page. Neither asks whether the tables stayed as they were, although leaving them alone is the point of a refusal.

I therefore want two small readers, archived() and stays(), which describe the whole of vyradzp and the whole of zp as one string each. They put the birth numbers in order, so the expected text is stable. An empty table reads as "none", which keeps a missing aggregate from depending on how a NULL is turned into text. A mismatch then shows at once which person is involved.

With the end date 15.06.2024 for 800115, the present checks get "2024-06-15" and "0". The new ones get "800115 2024-06-15" from the archive and "750505,855512" from the remaining stays. The date and the disappearance of the stay are still proved, so no check becomes weaker. In addition, an unexpected archive row or a lost stay of another resident now fails the test.

The refused write needs more care. The present test creates a function and a trigger by hand, presses Next and drops both before the first comparison, because a failing QCOMPARE returns from the slot. That ordering works for a single press. It becomes awkward once a test wants to check the refusal first and only afterwards let the write through.

I prefer refuseArchive() and allowArchive(), with allowArchive() also called from cleanup(). The test framework runs cleanup() after a failed slot too, so the trigger cannot leak into the next one. The flag m_archiveRefused keeps the other tests from touching the table's triggers at all. It is set before the statements run, and the drops use IF EXISTS, so a half-finished setup is cleaned as well. A scoped guard object would also do, but it would need its own access to the connection and duplicate exec().

With the trigger under control, refusedWriteLeavesCounts can continue as a clerk would. After the refusal, the archive must read "none" and the stays "750505,800115,855512". Then the refusal is lifted, the date is changed to 30.06.2023 and Next is pressed again on the same page. I choose that date because it lies within the stay from 2023-02-01 to 2023-09-30, so the expected archive row is plainly "855512 2023-06-30" without any question about expired stays.

The most valuable missing case is a partial refusal in bulk. StayEndWizard promises that a refused person neither undoes nor stops the others, and that Pocet holds the number of persons written. To test this, refuseArchive() takes an optional birth number, which becomes a WHEN condition on the trigger. The server then refuses one row and accepts the rest, which is closer to real trouble than a table that refuses everything.

I tick all three stays and refuse 855512. The list opens sorted by name, so that person probably stands between the other two, and the test then sees one write before the refusal and one after it. With 01.03.2025 entered, the archive must read "750505 2025-03-01,800115 2024-12-31", the stays "855512", and Pocet must be 2. The log must hold two lines with [OK] and one with the server's text. I leave out which page follows and whether an error box appears, since I would only be guessing there.

The existing bulk test shows that an expired stay keeps its planned end when a later date is entered. The wizard also has chk2, labelled "Použiť dátum aj pre neplatné", which asks for the opposite. For the same two ticked stays and 01.03.2025, the present test expects "750505 2025-03-01,855512 2023-09-30". With chk2 set, the new test expects "750505 2025-03-01,855512 2025-03-01". That run also hides pnlTP beforehand, because the counts are meant to be read again after a bulk run.

The bulk test says that the checkbox widens the grid, yet it only counts the rows afterwards. Before the click I can pin that chk1 is checked, that 750505 is not found and that 855512 is. This follows from the label "Len neplatné" and from the three rows after the click. I do not fix the number of rows before the click, as the membership of these two says what matters.

The select, invert and unselect buttons decide whom a bulk run writes, so they deserve a short test of their own. Select all must give 3 marked rows. After 800115 is unticked, inverting must leave exactly that one, and unselecting must give 0. Checking isTicked for 800115 matters here, because a count of 1 alone would accept the wrong person.

For one person I add the open-ended stay. Its town and state must be Brno and Česko, its start 01.01.2025, and its planned end must be empty. Ending it on 01.03.2025 must archive "750505 2025-03-01" and leave the other two. A separate test goes back to the welcome page and changes the way in both directions. Going back from the bulk page must land on the welcome page, which shows that the person page is out of the run.

Opening the wizard from the residents list writes nothing as long as nobody presses Next, so that test can end with the same untouched state of both tables. The shared steps, opening the grid with all stays and ticking by birth number, become openAllStays(), rowOf() and tick(), so the bulk tests read alike. The program itself needs no change: these tests only hold it to what it already does or states about itself.

@@ -1,6 +1,8 @@
 /*
- * Drives the wizard that ends stays abroad. It covers ending one person's stay, the refusal for a
- * resident with no stay, a write the server refuses, ending ticked stays in bulk, and opening from
+ * Drives the wizard that ends stays abroad. It covers changing the way of ending, ending one
+ * person's stay with or without a planned end, the refusal for a resident with no stay, a write
+ * the server refuses and its retry, ticking and ending stays in bulk (with the entered date for
+ * the expired ones too, and with one of the stays refused by the server), and opening from
  * the residents list. The fixture seeds four permanent residents once. init then rebuilds the zp
  * table and empties vyradzp before every slot, so each test starts from the same three stays: one
  * with a planned end, one open-ended and one already over. The fourth resident has no stay abroad.
@@ -77,10 +79,15 @@
     void init();
     void cleanup();
 
+    void changeOfWay();
     void onePerson();
     void onePersonRefused();
+    void onePersonOpenEnded();
     void refusedWriteLeavesCounts();
     void bulk();
+    void bulkDateForExpired();
+    void bulkOneRefused();
+    void bulkTickButtons();
     void fromResidentsList();
 
 private:
@@ -107,10 +114,59 @@
         w.frRodicia1->EditDadozRC1->setText(rc1);
         w.frRodicia1->EditDadozRC2->setText(rc2);
     }
+    // The whole archive as "rc1 end date" pairs in the order of rc1; "none" when it is empty.
+    QString archived()
+    {
+        return value("SELECT coalesce(string_agg(rtrim(rc1) || ' ' || zp_datskonc::text, ',' ORDER BY rc1), 'none')"
+                     " FROM vyradzp");
+    }
+    // The persons who still have a stay abroad, in the order of rc1; "none" when nobody has.
+    QString stays()
+    {
+        return value("SELECT coalesce(string_agg(rtrim(rc1), ',' ORDER BY rc1), 'none') FROM zp");
+    }
+    // The bulk page with all three stays listed, not only the ones already over.
+    std::unique_ptr<TfOdhlasenieZP> openAllStays()
+    {
+        auto w = open(1);
+        w->chk1->click();
+        return w;
+    }
+    // The person's row in the bulk grid; -1 when the grid does not list the person.
+    int rowOf(TfOdhlasenieZP &w, const QString &rc1)
+    {
+        return w.frSMDBGrid1->SMDBGridDataSource->locate({QStringLiteral("RC1")}, {rc1}, false);
+    }
+    void tick(TfOdhlasenieZP &w, const QStringList &persons)
+    {
+        for (const QString &rc1 : persons)
+            w.frSMDBGrid1->SMDBGridDataSource->setTicked(rowOf(w, rc1), true);
+    }
+    // Makes the server refuse the archive write of one person, or of everybody when no rc1 is
+    // given: a trigger raises on the insert into vyradzp. cleanup lifts it, so a test that ends
+    // early does not leave it to the next one.
+    void refuseArchive(const QString &rc1 = {})
+    {
+        m_archiveRefused = true;
+        exec("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS"
+             " $$ BEGIN RAISE EXCEPTION 'Archív je zamknutý'; END; $$");
+        const QString when = rc1.isEmpty() ? QString() : QStringLiteral(" WHEN (NEW.rc1 = '%1')").arg(rc1);
+        exec("CREATE TRIGGER test_refuse BEFORE INSERT ON vyradzp FOR EACH ROW" + when
+             + " EXECUTE FUNCTION test_refuse()");
+    }
+    void allowArchive()
+    {
+        if (!m_archiveRefused)
+            return;
+        exec("DROP TRIGGER IF EXISTS test_refuse ON vyradzp");
+        exec("DROP FUNCTION IF EXISTS test_refuse()");
+        m_archiveRefused = false;
+    }
 
     QTemporaryDir m_root;
     std::unique_ptr<MunicipalityFixture> m_fixture;
     RecordingDialogs *m_dialogs = nullptr;
+    bool m_archiveRefused = false;   // refuseArchive's trigger is in place
 };
 
 void tst_OdhlasenieZP::initTestCase()
@@ -147,6 +203,7 @@
 {
     ModalRunner::setHook({});
     ListCommands::clear();
+    allowArchive();
 }
 
 // Way 0 ends one person's stay. Way 1 opens the bulk grid. The welcome page is shot before the
@@ -160,6 +217,25 @@
     w->rgOdhlZP->setItemIndex(way);
     w->button(WizardBase::NextButton)->click();
     return w;
+}
+
+// The clerk may return to the welcome page and choose the other way; only the page of the chosen
+// way is in the run.
+void tst_OdhlasenieZP::changeOfWay()
+{
+    auto w = open(0);
+    QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
+    w->back();
+    QCOMPARE(current(*w), w->JvWizardUvod);
+    w->rgOdhlZP->setItemIndex(1);
+    w->button(WizardBase::NextButton)->click();
+    QCOMPARE(current(*w), w->JvWzrdIntrPageHromadne);
+    // Back skips the person page, which lies between the two.
+    w->back();
+    QCOMPARE(current(*w), w->JvWizardUvod);
+    w->rgOdhlZP->setItemIndex(0);
+    w->button(WizardBase::NextButton)->click();
+    QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
 }
 
 // The stay abroad and its period are shown; an end before its start is refused; the write
@@ -186,6 +262,10 @@
     shot(*w, "person");
     w->button(WizardBase::NextButton)->click();
     QCOMPARE(m_dialogs->errors, QStringList{"Dátum odhlásenia je nižší ako dátum prihlásenia !"});
+    // The refused date keeps the page and writes nothing.
+    QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
+    QCOMPARE(archived(), QStringLiteral("none"));
+    QCOMPARE(stays(), QStringLiteral("750505,800115,855512"));
     m_dialogs->errors.clear();
 
     w->frDatum1->EditDadozDatum->setText("15.06.2024");
@@ -199,9 +279,10 @@
              QStringList{"Zapisujem občana Ján Novák PhD. (800115/0003) do odkladacej evidencie ZP...[OK]"});
     QVERIFY(!m_fixture->form->pnlTP->isHidden());
     QCOMPARE(w->LabelZaverPopis->text(), QStringLiteral("Občan Ján Novák PhD. bol preradený do odkladacej evidencie ZP"));
-    // The archived stay ends on the entered date, not on its planned end.
-    QCOMPARE(value("SELECT zp_datskonc::text FROM vyradzp WHERE rc1 = '800115'"), QStringLiteral("2024-06-15"));
-    QCOMPARE(value("SELECT count(*) FROM zp WHERE rc1 = '800115'"), QStringLiteral("0"));
+    // The archived stay ends on the entered date, not on its planned end. The other two stays are
+    // left alone.
+    QCOMPARE(archived(), QStringLiteral("800115 2024-06-15"));
+    QCOMPARE(stays(), QStringLiteral("750505,855512"));
     shot(*w, "end");
 }
 
@@ -218,25 +299,45 @@
     QVERIFY(w->ufrPobytyVyrad1->pgcPobyty->isHidden());
     QVERIFY(w->frDatumZP1->frDatum1->EditDadozDatum->text().isEmpty());
     QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
+    QCOMPARE(archived(), QStringLiteral("none"));
+    QCOMPARE(stays(), QStringLiteral("750505,800115,855512"));
+}
+
+// A stay without a planned end: the planned end is shown empty and the entered date ends the stay.
+void tst_OdhlasenieZP::onePersonOpenEnded()
+{
+    auto w = open(0);
+    type(*w, "750505", "0003");
+    w->UkazAdresy();
+    QCOMPARE(w->ufrPobytyVyrad1->EditDadozObec_ZP->text(), QStringLiteral("Brno"));
+    QCOMPARE(w->ufrPobytyVyrad1->EditDadozStat_ZP->text(), QStringLiteral("Česko"));
+    QCOMPARE(w->frDatumZP1->frDatum1->EditDadozDatum->text(), QStringLiteral("01.01.2025"));
+    QVERIFY(w->frDatumZP1->frDatum2->EditDadozDatum->text().isEmpty());
+    w->frDatum1->EditDadozDatum->setText("01.03.2025");
+    const int line = m_fixture->logCount();
+    w->button(WizardBase::NextButton)->click();
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(current(*w), w->JvWzrdIntrPageZaver);
+    QVERIFY2(w->LabelZaverPopis->text().endsWith(" bol preradený do odkladacej evidencie ZP"),
+             qPrintable(w->LabelZaverPopis->text()));
+    const QStringList lines = m_fixture->logLines(line);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith("(750505/0003) do odkladacej evidencie ZP...[OK]"), qPrintable(lines.first()));
+    QCOMPARE(archived(), QStringLiteral("750505 2025-03-01"));
+    QCOMPARE(stays(), QStringLiteral("800115,855512"));
 }
 
 // The server refuses: the line ends with its text, the page stays and the counts are not read.
+// Once the server accepts the write again, Next on the same page ends the stay.
 void tst_OdhlasenieZP::refusedWriteLeavesCounts()
 {
-    // A trigger that raises on every insert into vyradzp makes the server refuse the archive
-    // write.
-    exec("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS"
-         " $$ BEGIN RAISE EXCEPTION 'Archív je zamknutý'; END; $$");
-    exec("CREATE TRIGGER test_refuse BEFORE INSERT ON vyradzp FOR EACH ROW EXECUTE FUNCTION test_refuse()");
+    refuseArchive();
     auto w = open(0);
     type(*w, "855512", "0002");
     w->frDatum1->EditDadozDatum->setText("15.06.2024");
     m_fixture->form->pnlTP->hide();
     const int line = m_fixture->logCount();
     w->button(WizardBase::NextButton)->click();
-    // Dropped before any check that could end the test early.
-    exec("DROP TRIGGER test_refuse ON vyradzp");
-    exec("DROP FUNCTION test_refuse()");
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY2(m_dialogs->errors.first().contains("Archív je zamknutý"), qPrintable(m_dialogs->errors.first()));
     QCOMPARE(m_fixture->logLines(line),
@@ -244,7 +345,23 @@
     QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
     // The counts panel stays hidden because a refused write does not read the counts again.
     QVERIFY(m_fixture->form->pnlTP->isHidden());
-    QCOMPARE(value("SELECT count(*) FROM zp WHERE rc1 = '855512'"), QStringLiteral("1"));
+    QCOMPARE(archived(), QStringLiteral("none"));
+    QCOMPARE(stays(), QStringLiteral("750505,800115,855512"));
+
+    allowArchive();
+    m_dialogs->errors.clear();
+    // A day within the stay, before its planned end.
+    w->frDatum1->EditDadozDatum->setText("30.06.2023");
+    const int again = m_fixture->logCount();
+    w->button(WizardBase::NextButton)->click();
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(current(*w), w->JvWzrdIntrPageZaver);
+    const QStringList lines = m_fixture->logLines(again);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith("(855512/0002) do odkladacej evidencie ZP...[OK]"), qPrintable(lines.first()));
+    QVERIFY(!m_fixture->form->pnlTP->isHidden());
+    QCOMPARE(archived(), QStringLiteral("855512 2023-06-30"));
+    QCOMPARE(stays(), QStringLiteral("750505,800115"));
 }
 
 // All stays listed: the expired one ends on its planned end, the one without a planned end on the
@@ -256,6 +373,10 @@
     QCOMPARE(w->btnEdit->text(), QStringLiteral("Karta ZP"));
     GridModel *m = w->frSMDBGrid1->SMDBGridDataSource;
     QCOMPARE(m->headerData(TfOdhlasenieZP::ColTreti, Qt::Horizontal).toString(), QStringLiteral("Štát pobytu"));
+    // At first the grid lists only stays already over, so the open-ended one is missing.
+    QVERIFY(w->chk1->isChecked());
+    QCOMPARE(rowOf(*w, "750505"), -1);
+    QVERIFY(rowOf(*w, "855512") >= 0);
     // The checkbox widens the grid to all three stays, the open-ended one included.
     w->chk1->click();
     QCOMPARE(m->recordCount(), 3);
@@ -263,8 +384,7 @@
     w->frSMDBGrid1SMDBGridTitleClick(TfOdhlasenieZP::ColTreti);
     QCOMPARE(w->Triedit, QStringLiteral("Stat"));
     QCOMPARE(m->value(0, QStringLiteral("Stat")).toString().trimmed(), QStringLiteral("Česko"));
-    for (const char *rc1 : {"750505", "855512"})
-        m->setTicked(m->locate({QStringLiteral("RC1")}, {QString::fromLatin1(rc1)}, false), true);
+    tick(*w, {"750505", "855512"});
     w->frDatum2->EditDadozDatum->setText("01.03.2025");
     shot(*w, "bulk");
     const int line = m_fixture->logCount();
@@ -277,8 +397,63 @@
     QCOMPARE(m_fixture->logLines(line).size(), 2);
     // The open-ended stay ends on the entered date. The stay already over keeps its planned end,
     // because the entered date is later than that end.
-    QCOMPARE(value("SELECT string_agg(rtrim(rc1) || ' ' || zp_datskonc::text, ',' ORDER BY rc1) FROM vyradzp"),
-             QStringLiteral("750505 2025-03-01,855512 2023-09-30"));
+    QCOMPARE(archived(), QStringLiteral("750505 2025-03-01,855512 2023-09-30"));
+    // The stay that was not ticked is left alone.
+    QCOMPARE(stays(), QStringLiteral("800115"));
+}
+
+// With "Použiť dátum aj pre neplatné" the entered date also ends the stay that is already over.
+void tst_OdhlasenieZP::bulkDateForExpired()
+{
+    auto w = openAllStays();
+    w->chk2->setChecked(true);
+    tick(*w, {"750505", "855512"});
+    w->frDatum2->EditDadozDatum->setText("01.03.2025");
+    // Hidden so that pnlTP below can show the counts were read again after the bulk run.
+    m_fixture->form->pnlTP->hide();
+    w->button(WizardBase::NextButton)->click();
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(current(*w), w->JvWzrdIntrPageZaver);
+    QVERIFY(!m_fixture->form->pnlTP->isHidden());
+    QCOMPARE(archived(), QStringLiteral("750505 2025-03-01,855512 2025-03-01"));
+    QCOMPARE(stays(), QStringLiteral("800115"));
+}
+
+// The server refuses one of three ticked stays: the other two are archived all the same, and each
+// log line tells its own outcome.
+void tst_OdhlasenieZP::bulkOneRefused()
+{
+    refuseArchive("855512");
+    auto w = openAllStays();
+    tick(*w, {"750505", "800115", "855512"});
+    w->frDatum2->EditDadozDatum->setText("01.03.2025");
+    const int line = m_fixture->logCount();
+    w->button(WizardBase::NextButton)->click();
+    QVERIFY(m_dialogs->questions.contains(QStringLiteral("Naozaj zrušiť označené pobyty ? ( 3 )")));
+    // Pocet counts the written stays only.
+    QCOMPARE(w->Pocet, 2);
+    QCOMPARE(archived(), QStringLiteral("750505 2025-03-01,800115 2024-12-31"));
+    QCOMPARE(stays(), QStringLiteral("855512"));
+    const QStringList lines = m_fixture->logLines(line);
+    QCOMPARE(lines.filter(QStringLiteral("[OK]")).size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("Archív je zamknutý")).size(), 1);
+}
+
+// The buttons above the grid tick all stays, invert the ticks and remove them.
+void tst_OdhlasenieZP::bulkTickButtons()
+{
+    auto w = openAllStays();
+    GridModel *m = w->frSMDBGrid1->SMDBGridDataSource;
+    w->btnSelectAll->click();
+    QCOMPARE(w->markedCount(), 3);
+    // The one stay without a tick is the one ticked after the inversion.
+    m->setTicked(rowOf(*w, "800115"), false);
+    QCOMPARE(w->markedCount(), 2);
+    w->btnInvSelection->click();
+    QCOMPARE(w->markedCount(), 1);
+    QVERIFY(m->isTicked(rowOf(*w, "800115")));
+    w->btnUnselectAll->click();
+    QCOMPARE(w->markedCount(), 0);
 }
 
 void tst_OdhlasenieZP::fromResidentsList()
@@ -306,6 +481,9 @@
     });
     list.mnuOdhl->trigger();
     QVERIFY(shown);
+    // Opening the wizard and leaving it without Next writes nothing.
+    QCOMPARE(archived(), QStringLiteral("none"));
+    QCOMPARE(stays(), QStringLiteral("750505,800115,855512"));
 }
 
 QTEST_MAIN(tst_OdhlasenieZP)
